A layer can ask for any line type by name, but the drawing only defines ByBlock, ByLayer, Continuous, CENTER and DASHED. A layer set to HIDDEN, for example, refers to a line type that the file does not contain.

Please support HIDDEN, PHANTOM, DASHDOT, DOT, DIVIDE and BORDER as well, each defined in the drawing when a layer uses it, in whatever letter case the layer spells it. A layer whose line type is unknown should come out as Continuous, so that no layer refers to a missing definition. Drawings whose layers use the present five should not change.

The layer records and the line type table are written independently today. writeLineTypes takes only the TagWriter, builds a local array of five types and writes them all. The layer code then passes layer.lineType straight to group 6. Since lineType is a plain std::string on the layer, nothing connects the name a caller chooses with the records that exist in the file.

The result is a dangling reference. A layer with lineType "HIDDEN" gets a record that says HIDDEN under group 6, while the LTYPE table holds ByBlock, ByLayer, Continuous, CENTER and DASHED. The reference in DXF goes by name, so a reader that looks it up finds no record. Depending on how strict the reader is, it will probably reject the file or draw the layer solid, and neither is what the caller asked for.

There are two separate needs here. The common drafting patterns should really exist, because a caller who asks for hidden edges wants short dashes. Beyond those, a misspelt or invented name must not leave a reference to nothing. Adding patterns alone would move the boundary without closing it, so I want both parts.

The simplest way to add patterns is to extend the local array with six more entries. I decide against it because every drawing would then carry six more records, including drawings that use none of them. The five present types should stay unconditional, and an additional one should appear only when a layer names it. For that reason writeLineTypes has to receive the layers, and writeTables already has them in frame.layers, which it hands to writeLayers on the next line.

Handles need care. The present loop starts at 0x14, steps to 0x16, jumps to 0x30 and counts on from there. If I kept counting over a table whose contents vary, DOT would get one handle in one drawing and another handle in the next, and the jump would become harder to follow. I prefer to store the handle beside the name in LineType. ByBlock, ByLayer and Continuous keep 0x14 to 0x16, CENTER keeps 0x30 and DASHED keeps 0x31.

The six additional types take 0x32 to 0x37, which continue directly after DASHED. The comment on lineTypes records that 0x38 belongs to a text style, so the run is full and a seventh pattern would need a handle from elsewhere. This limit is also why I do not write a record for each unknown name: the number of such names has no bound, while the free handles do. It would also present an invented solid pattern as if it were a real definition.

For an unknown name, the layer record therefore says Continuous. That is the default value of Layer::lineType, and its record is always written. The alternative would be to throw, but these functions only write tags, and an exception in the middle of the tables would leave the caller with half a file. An empty lineType takes the same path: today it produces an empty group 6 value, and afterwards it produces Continuous.

Letter case matters because symbol names in DXF are compared without regard to it. A layer that says "center" works today in a reader that follows this rule, so an exact comparison would wrongly turn it into Continuous. I compare names with a small sameName helper that folds only the ASCII letters. This is enough because the known names are all ASCII, and it does not depend on the locale as std::tolower would.

When the name is known, I keep the caller's spelling in group 6 instead of replacing it with the spelling from the table. A layer with "center" then still writes "center", exactly as now, and the record it refers to is still called CENTER. Normalising the spelling would look tidier, but it would change the output for input that is already correct.

With one layer set to "HIDDEN", the present code passes 5 to openTable as the count, writes the five records and puts HIDDEN in the layer record. With the new code the count is 6, and the sixth record is HIDDEN with handle 0x32. It has two dash elements, 1.5 and -0.75, and its pattern length under group 40 is 2.25. The layer record still says HIDDEN, and now there is a definition behind it.

With one layer set to "ZIGZAG", the present code writes ZIGZAG into the layer record and nothing anywhere defines it. With the new code the table has its usual five records and the layer says Continuous. If two layers say "dot" and "DOT", the selection walks the known types and asks for each whether any layer names it, so DOT is written once. This also makes the order of the records independent of the order of the layers.

Dots are new to the pattern data. An element of length 0 stands for a dot in group 49, and the existing loops cope with it: the total adds 0, and the element is written like any other. DASHDOT, with elements 3, -1.5, 0 and -1.5, therefore gets a length of 6. I choose the lengths on the scale of CENTER and DASHED, so that one $LTSCALE suits them all, and the comment on dashes should now mention the zero case.

The signature of writeTables stays as it is, so the code that assembles a drawing and the benchmark generator, which both call it with a frame and block names, need no change. The known types live in a function-local static, which avoids building their vectors during static initialisation and lets both the table and the layer code ask the same list. The comment at the top of the file says that line type handles follow a sequence, and it has to be corrected because they become fixed constants.

A test should first pin down that a frame whose layers use only the present five types produces the same LTYPE records as before, with handles 0x14, 0x15, 0x16, 0x30 and 0x31. It should then give a layer each of the six additional names and check that the count passed in the table matches the number of records. Further cases are a lower-case name that keeps its spelling, two layers that share one type, and an unknown name and an empty name that both end as Continuous. The most useful general check is that each group 6 value in a layer record matches, ignoring case, the name of some LTYPE record.

@@ -1,12 +1,15 @@
 /*
  * Writes the fixed parts of a DXF sample drawing through a TagWriter: header variables and
  * classes, the symbol tables, the model and paper layout blocks, and the objects section with its
- * dictionaries, layouts and groups. Most handles are fixed constants. Layer and line type handles
- * follow set sequences, and block and group handles come from the caller's data. Records point to
- * their owners with group code 330, and layouts and block records point at each other, so the
- * constants have to stay in step across tables and objects.
+ * dictionaries, layouts and groups. Most handles are fixed constants, those of the line types
+ * included. Layer handles follow a set sequence, and block and group handles come from the caller's
+ * data. Records point to their owners with group code 330, and layouts and block records point at
+ * each other, so the constants have to stay in step across tables and objects. Layers refer to line
+ * types by name, so the line type table depends on the layers of the frame.
  */
 #include "Frame.h"
+
+#include <algorithm>
 
 namespace samples {
 namespace {
@@ -59,6 +62,14 @@
 }
 
 void closeTable(TagWriter& out) { out.text(0, "ENDTAB"); }
+
+// Names of table records are the same whatever their case. Only ASCII letters are folded, which is
+// enough for the names that the frame itself defines.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 void emptyTable(TagWriter& out, const char* name, Handle handle) {
     openTable(out, name, handle, 0);
@@ -93,23 +104,57 @@
 
 struct LineType {
     const char* name;
+    Handle handle;
     const char* description;
-    std::vector<double> dashes; // negative: a gap; scaled by $LTSCALE
+    std::vector<double> dashes; // negative: a gap, 0: a dot; scaled by $LTSCALE
+    bool always = false;        // written even if no layer names it
 };
 
-void writeLineTypes(TagWriter& out) {
-    const LineType types[] = {{"ByBlock", "", {}},
-                              {"ByLayer", "", {}},
-                              {"Continuous", "Solid line", {}},
-                              {"CENTER", "Center ____ _ ____ _ ____", {6, -1.5, 1, -1.5}},
-                              {"DASHED", "Dashed __ __ __ __ __ __", {3, -1.5}}};
-    openTable(out, "LTYPE", lineTypeTable, std::size(types));
-    Handle handle = 0x14; // up to 0x16 the three that every drawing has
-    for (const auto& [name, description, dashes] : types) {
+// The line types that the frame can define, in the order of the table. Each has a handle of its
+// own, so that a record keeps its handle whichever others are written. The run from 0x30 ends at
+// 0x37, because 0x38 belongs to a text style.
+const std::vector<LineType>& lineTypes() {
+    static const std::vector<LineType> types = {
+        {"ByBlock", 0x14, "", {}, true},
+        {"ByLayer", 0x15, "", {}, true},
+        {"Continuous", 0x16, "Solid line", {}, true},
+        {"CENTER", 0x30, "Center ____ _ ____ _ ____", {6, -1.5, 1, -1.5}, true},
+        {"DASHED", 0x31, "Dashed __ __ __ __ __ __", {3, -1.5}, true},
+        {"HIDDEN", 0x32, "Hidden _ _ _ _ _ _ _ _", {1.5, -0.75}},
+        {"PHANTOM", 0x33, "Phantom ____ _ _ ____ _ _ ____", {6, -1.5, 1, -1.5, 1, -1.5}},
+        {"DASHDOT", 0x34, "Dash dot __ . __ . __ . __", {3, -1.5, 0, -1.5}},
+        {"DOT", 0x35, "Dot . . . . . . . .", {0, -1.5}},
+        {"DIVIDE", 0x36, "Divide __ . . __ . . __", {3, -1.5, 0, -1.5, 0, -1.5}},
+        {"BORDER", 0x37, "Border __ __ . __ __ . __", {3, -1.5, 3, -1.5, 0, -1.5}},
+    };
+    return types;
+}
+
+// Null if the frame has no line type of that name.
+const LineType* findLineType(std::string_view name) {
+    const auto& types = lineTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const LineType& type) { return sameName(type.name, name); });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The line types of one drawing: those that are always there, and those that a layer names. Each
+// comes once, however many layers share it.
+std::vector<const LineType*> lineTypesFor(const std::vector<Layer>& layers) {
+    std::vector<const LineType*> used;
+    for (const auto& type : lineTypes()) {
+        const auto namesIt = [&](const Layer& layer) { return sameName(type.name, layer.lineType); };
+        if (type.always || std::any_of(layers.begin(), layers.end(), namesIt)) used.push_back(&type);
+    }
+    return used;
+}
+
+void writeLineTypes(TagWriter& out, const std::vector<Layer>& layers) {
+    const auto types = lineTypesFor(layers);
+    openTable(out, "LTYPE", lineTypeTable, types.size());
+    for (const LineType* type : types) {
+        const auto& [name, handle, description, dashes, always] = *type;
         openRecord(out, "LTYPE", handle, lineTypeTable, "AcDbLinetypeTableRecord", name);
-        // The handle advances after each record is opened: ByBlock, ByLayer and Continuous take
-        // 0x14 to 0x16, then CENTER takes 0x30 and DASHED 0x31.
-        handle = handle == 0x16 ? 0x30 : handle + 1;
         out.integer(70, 0);
         out.text(3, description);
         out.integer(72, 65);
@@ -138,7 +183,9 @@
         out.integer(70, layer.state == LayerState::frozen ? 1 : layer.state == LayerState::locked ? 4 : 0);
         // A layer that is off is written with its colour negated rather than with a flag.
         out.integer(62, layer.state == LayerState::off ? -layer.colour : layer.colour);
-        out.text(6, layer.lineType);
+        // A known name keeps the caller's spelling; an unknown one has no record in the line type
+        // table, so the layer becomes continuous.
+        out.text(6, findLineType(layer.lineType) ? std::string_view(layer.lineType) : "Continuous");
         out.integer(370, layer.lineWeight);
         out.handle(390, plotStyle);
     };
@@ -386,7 +433,7 @@
 void writeTables(TagWriter& out, const Frame& frame, const std::vector<BlockName>& blocks) {
     openSection(out, "TABLES");
     writeViewports(out, frame);
-    writeLineTypes(out);
+    writeLineTypes(out, frame.layers);
     writeLayers(out, frame.layers);
     writeStyles(out);
     emptyTable(out, "VIEW", viewTable);
